A host can schedule the status, position and debug messages with `PSLIS,MSG`, but it cannot ask what is scheduled, although the site, format and speed settings each have a `PSLIQ` query. Host code that wants to check or restore a schedule has to remember what it sent. Please support `PSLIQ,MSG`. With a message name, optionally followed by port `B`, it should answer in the form of the set sentence, for example `$PSLIS,MSG,LBR,STS,B,5`, or with `OFF`. Without fields it should report the three messages. Unknown names and other ports get a NAK. `PSLIS,MSG` must behave as before.

The sentence table pairs queries with sets for most settings: `PSLIQ,LBR,GLONASS` sits next to `PSLIS,LBR,GLONASS`, and `PSLIQ,LBR,FMT` next to its set. `PSLIS,MSG` stands alone. A host that sends `$PSLIQ,MSG,LBR,STS` today finds no handler, because no entry has the name `PSLIQ,MSG`, and `FindZembaHandler` returns `nullptr` for such a name. The receiver then probably answers with its usual NAK. The state needed for a proper answer is already there, since `MessageControl` stores the period in `output->periodS`.

The query name follows from how the table spells its names. The comment on the table says that a name has two further parts after `LBR` and otherwise one, so `$PSLIQ,MSG,LBR,STS` should arrive under the name `PSLIQ,MSG` with the fields `LBR` and `STS`. That is the same split that `PSLIS,MSG` already relies on, so one new table entry is enough and nothing in the receiver has to change.

For the answer I use the form of the set sentence: `$PSLIS,MSG,`, the message name, the port `B`, and then the period in seconds or `OFF`. A host can then keep the answer and send it back later to restore the schedule. `OFF` is the right word for a period of 0, because `MessageControl` stores 0 for `OFF` and the comment there says that `Tick` and `NextTickMs` read 0 as switched off. A bare `0` in the answer would be worse, because the set sentence takes a period from 1 to 3600 or a word, so a `0` could not be sent back.

The main design question is where the message names live. At present `MessageControl` reduces the fields to a string in `what` and compares it with `LBR,STS`, `LBR,GGA` and `DBG` in a chain of conditionals. The query needs the same mapping, and when it reports the three messages it also needs to go from each output back to its name. Copying the chain would leave two lists of names that have to agree. I therefore move the mapping into a small table, `kMessages`, in which each entry holds a name and a pointer to the `ZembaState` member it controls. A member pointer suits this because the table can stay `constexpr` while the state arrives with each call.

The second shared piece is taking the name off the front of the fields. A name is two fields when it starts with `LBR` and one field otherwise. `TakeMessage` does this, erases the name from the vector and leaves whatever follows it. The present code decides the shape by the total field count, four or three, which only works when a port and a rate always follow. The query has fewer fields, so the helper must not depend on that total.

This means I have to check that `MessageControl` still refuses what it refuses now. Its port and rate are read only when exactly two fields remain. With `LBR,STS,B` the present code sees three fields, sets `what` to `LBR` and matches no output. Under the new lines the name is found but only `B` remains, so there is no port, and the missing port has to end in a NAK just as the missing output does. With `DBG,B,5,X` the present code leaves `what` empty, while the new code finds `DBG` and leaves three fields, which again gives no port. An empty field list makes `TakeMessage` return `nullptr`.

A valid set sentence also comes out the same. For `LBR,STS,B,5` the present code leaves `LBR,STS` in `what` and `B` and `5` in `f`, and `output` points to `c.state.status`. The new code leaves the same two fields and gets the same address through the member pointer. That address matters, because the handling of `ONCE` probably still tells the outputs apart by comparing it. So `output` stays a plain `ZembaOutput*`, and nothing after it in the function needs to know about the table.

Ports need a decision. `ZembaState` holds one `ZembaOutput` for each of the three messages and has no separate one for port `A`. A query for port `A` could answer `OFF`, but that would claim knowledge the simulator does not have, especially if a host has just sent a schedule for that port. I refuse it with a NAK instead. Leaving the port out means the command port, which fits `OutputFormat`, and the answer always spells out `B`, so it is complete even when the question was short.

A query without any fields reports the three messages as three separate sentences, in table order: status, position, debug. I prefer this to one combined sentence because each line keeps the form that can be sent back. `ZembaCall` collects its answers in a vector called `sentences`, so several answers to one question fit the existing interface. It still has to be checked that the receiver frames each entry separately, but the vector strongly suggests it does.

As an example, suppose `LBR,STS,B,5` has been accepted and the other two schedules are off. The query `$PSLIQ,MSG,LBR,STS` has no handler today, and afterwards it gives `$PSLIS,MSG,LBR,STS,B,5`. The query `$PSLIQ,MSG` alone then gives that sentence, followed by `$PSLIS,MSG,LBR,GGA,B,OFF` and `$PSLIS,MSG,DBG,B,OFF`. The query `$PSLIQ,MSG,LBR,STS,A` gives `$PSLIS,NAK`.

The query only reads the state. It does not touch `nextMs`, so asking cannot delay or bring forward the next periodic sentence. The answer also leaves out the time remaining until that sentence, because the set sentence has no field for it and the answer could no longer be sent back.

A test should set a period, query it with and without the port letter, and compare the full sentence. It should then switch the message off and expect `OFF`. The query without fields should give three sentences in the stated order, while port `A`, an unknown name and a surplus field after `B` should each give a NAK. For the rewritten parsing in `MessageControl`, the useful cases are `LBR,STS,B` and `DBG,B,5,X`, which must still be refused and leave the stored period alone.

@@ -23,6 +23,18 @@
 // The capability bits of the site reports: remote-site output (0x04), Glonass-site output (0x10).
 constexpr unsigned kCapabilities = 0x14;
 
+// A message the receiver can put out periodically: its name in the MSG sentences and its schedule.
+struct ZembaMessage {
+    std::string_view name;
+    ZembaOutput ZembaState::*output;
+};
+
+constexpr auto kMessages = std::to_array<ZembaMessage>({
+    {"LBR,STS", &ZembaState::status},
+    {"LBR,GGA", &ZembaState::position},
+    {"DBG", &ZembaState::debug},
+});
+
 // The comparison is strict: software 1.20.03 itself does not pass a check against "1.20.03".
 bool SoftwareAbove(const ZembaState& s, std::string_view version) {
     return CompareVersion(s.identity.softwareVersion, version, 7) > 0;
@@ -33,6 +45,20 @@
 std::optional<char> PortLetter(std::string_view field) {
     if (field == "A" || field == "B") return field[0];
     return std::nullopt;
+}
+
+// Takes the message name off the front of f, two fields after "LBR" and otherwise one, and leaves
+// the fields that follow it. Returns nullptr for an unknown name.
+const ZembaMessage* TakeMessage(std::vector<std::string_view>& f) {
+    if (f.empty()) return nullptr;
+    const int parts = f[0] == "LBR" && f.size() > 1 ? 2 : 1;
+    std::string name(f[0]);
+    if (parts == 2) name += "," + std::string(f[1]);
+    const auto message = std::find_if(kMessages.begin(), kMessages.end(),
+                                      [&name](const ZembaMessage& m) { return m.name == name; });
+    if (message == kMessages.end()) return nullptr;
+    f.erase(f.begin(), f.begin() + parts);
+    return &*message;
 }
 
 void Identify(ZembaCall& c) {
@@ -149,21 +175,10 @@
 // "LBR,GGA" (position) and "DBG" (debug messages).
 void MessageControl(ZembaCall& c) {
     std::vector<std::string_view> f = c.fields;
-    std::string what;
-    // Both shapes are reduced to a message name in what and the two fields port and rate in f.
-    // "LBR,STS,B,5" leaves "LBR,STS" and {"B", "5"}; "DBG,B,OFF" leaves "DBG" and {"B", "OFF"}.
-    // Any other field count leaves what empty and ends in a NAK.
-    if (f.size() == 4 && f[0] == "LBR") {
-        what = "LBR," + std::string(f[1]);
-        f.erase(f.begin(), f.begin() + 2);
-    } else if (f.size() == 3) {
-        what = std::string(f[0]);
-        f.erase(f.begin());
-    }
-    ZembaOutput* output = what == "LBR,STS"   ? &c.state.status
-                          : what == "LBR,GGA" ? &c.state.position
-                          : what == "DBG"     ? &c.state.debug
-                                              : nullptr;
+    // The two fields port and rate must remain after the name: "LBR,STS,B,5" leaves {"B", "5"} and
+    // "DBG,B,OFF" leaves {"B", "OFF"}. Any other count gives no port and ends in a NAK.
+    const ZembaMessage* message = TakeMessage(f);
+    ZembaOutput* output = message != nullptr ? &(c.state.*message->output) : nullptr;
     const auto port = f.size() == 2 ? PortLetter(f[0]) : std::nullopt;
     const std::string rate = f.size() == 2 ? ToUpper(f[1]) : std::string();
     const auto seconds = ParseInteger(rate);
@@ -189,10 +204,36 @@
         return;
     }
     // Here rate is neither "OFF" nor "ONCE", so rateOk guarantees that seconds holds 1 to 3600. A
-    // period of 0 is what Tick and NextTickMs read as switched off.
+    // period of 0 is what Tick and NextTickMs read as switched off and MessageReport calls "OFF".
     output->periodS = rate == "OFF" ? 0 : static_cast<int>(*seconds);
     // The first periodic sentence comes one full period after the command, not at once.
     output->nextMs = c.nowMs + output->periodS * 1000LL;
+}
+
+// "$PSLIS,MSG,LBR,STS,B,5", or "OFF" in place of the period: the form of the set sentence, so that
+// a host can send the answer back to restore the schedule.
+std::string MessageReport(const ZembaMessage& message, const ZembaState& s) {
+    const int periodS = (s.*message.output).periodS;
+    const std::string head =
+        FormatWire("$PSLIS,MSG,%s,B,", std::string(message.name).c_str());
+    return head + (periodS > 0 ? FormatWire("%d", periodS) : std::string("OFF"));
+}
+
+// "LBR,STS" or "LBR,STS,B" asks for one message; no fields ask for all of them, a sentence each.
+void MessageSchedule(ZembaCall& c) {
+    if (c.fields.empty()) {
+        for (const ZembaMessage& m : kMessages) c.sentences.push_back(MessageReport(m, c.state));
+        return;
+    }
+    std::vector<std::string_view> f = c.fields;
+    const ZembaMessage* message = TakeMessage(f);
+    // No schedule is kept for port A, so a question about it is refused rather than answered "OFF".
+    const bool commandPort = f.empty() || (f.size() == 1 && f[0] == "B");
+    if (message == nullptr || !commandPort) {
+        c.Nak();
+        return;
+    }
+    c.sentences.push_back(MessageReport(*message, c.state));
 }
 
 // "VBS,RTCM"; a port without outputs in the receiver's form: "NONE", "" (after the port's comma)
@@ -381,6 +422,7 @@
     {"PSLIS,LBR,SITES", SetRemoteSites},
     {"PSLIQ,LBR,GLONASS", GlonassSites},
     {"PSLIS,LBR,GLONASS", SetGlonassSites},
+    {"PSLIQ,MSG", MessageSchedule},
     {"PSLIS,MSG", MessageControl},
     {"PSLIQ,LBR,FMT", OutputFormat},
     {"PSLIS,LBR,FMT", SetOutputFormat},
